In the program's entry point, `main` does all the command line work itself. It sets up the allocator, declares the options, parses them, checks them and only then starts anything. Wrong usage is reported in three places, each with its own "quobble: " prefix and its own exit code 2, and help and version have two identical handlers. Please separate reading the command line from running the program, and state the wrong-usage convention in one place. Options, messages, output streams, defaults and exit codes must stay exactly as they are, so that existing scripts keep working.

`main` currently mixes two jobs. It sets the allocator threshold, builds the `CLI::App`, parses, checks the results and works out `screenshotFrame`, and after that it still has to choose between the demo and `RunGame`. Someone who wants to know what the program does once the arguments are good has to read past all the option handling first. The early returns for a bad command line also sit in the same function as the code that runs the program.

The clearest duplication is in how wrong usage ends. The `CLI::ParseError` handler, the `--size` check and the `SET` without `--editor` check each call `std::fprintf` on `stderr` with a literal that starts with "quobble: " and ends with a newline, and each then returns 2. Nothing ties these three together, so a fourth check could easily miss the prefix or return 1. I want one helper, `UsageError`, that takes the text between the prefix and the newline, prints the line and answers 2. Each check then only says what is wrong.

The suffix "(see --help)" does not belong in that helper. The parse error and the `SET` message carry it, but the `--size` message does not, because it already gives an example of the right format. Adding it centrally would change the `--size` text, so the two callers that have it today keep it in their own message. The helper passes the message as an argument to `%s` and never as the format string, so a percent sign typed by the user is printed as it stands.

The handlers for `CLI::CallForHelp` and `CLI::CallForVersion` have the same body, `return app.exit(e)`. CLI11 derives both from `CLI::ParseError` and gives both the exit code 0, while its real parse failures carry nonzero codes. One `CLI::ParseError` handler can therefore ask `get_exit_code()` and pass the zero case to `app.exit(e)`. Catching a common base for the two success cases would also work, but I am less sure that this part of the hierarchy is the same in every CLI11 release, whereas the exit code is a basic property of its errors. `app.exit` takes the error by reference to a base class, so it still recognises which of the two it has.

For the split itself, I move everything up to and including the `screenshotFrame` rule into `ParseCommandLine`. It takes `launch`, `platform`, `demo` and `memoryReport` by reference, under the names the option definitions already use, so those definitions need no rewording. `size` becomes a local of that function, since it is only raw text on its way to `platform.width` and `platform.height`. A struct holding all four results would shorten the parameter list, but it would force a renaming in the option definitions or a set of aliases, and that is too much for a function with a single caller.

The return type needs some care. The function has to distinguish "stop now with this code" from "carry on", and 0 is a valid code to stop with, because help and version end that way. A plain `int` with 0 meaning "continue" would start the game after `--help`. `std::optional<int>` states the difference directly: an engaged value is returned from `main` even when it is 0, and `std::nullopt` means the program goes on. This needs the `<optional>` header.

The allocator setting must still come before the parser is built, as it does now. I give it a function of its own, `SetUpAllocator`, and `main` calls it first. The glibc guard stays inside the function, so on other C libraries the body is empty and the call does nothing.

Two inputs show that the behaviour holds. With `--size 540`, `ParseWindowSize` answers false because the height is missing. Today the program prints "quobble: --size wants WIDTHxHEIGHT with positive numbers, e.g. 540x960, not '540'" to `stderr` and exits with 2. With the helper, the same line is assembled from the prefix, the message and the newline, and the 2 reaches `main` through the optional. With `--version`, `app.exit(e)` is called today from the second handler. Afterwards it is called from the single handler, because the exit code is 0, and `main` returns that 0.

One lifetime does change. The `CLI::App` is now destroyed when `ParseCommandLine` returns, whereas today it lives until `main` ends. That is safe, because the parser writes into variables that `main` owns and the results do not refer back to the parser. The bound variables are declared before the call, so they outlive the parse as they must.

A test should run the program and pin the exit code and the stream for each way of ending early. `--help` and `--version` should give 0, while an unknown option, `--size 540` and `12` without `--editor` should each give 2 with exactly one line on `stderr`. It is also worth checking that `--screenshot` captures frame 200 with `--frames 200` and frame 60 without `--frames`, because that rule moves along with the parsing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/GameLaunch.h"
@@ -20,9 +21,16 @@
 #include "engine/platform/Demo.h"
 #include "engine/platform/Platform.h"
 
-// The game's entry: reads the command line, loads the content, opens the window and runs the
-// frame loop.
-int main(int argc, char** argv) {
+namespace {
+
+// Prints what is wrong with the command line and answers the exit code of wrong usage.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "quobble: %s\n", problem.c_str());
+    return 2;
+}
+
+// Called before anything else allocates much; does nothing where the C library is not glibc.
+void SetUpAllocator() {
 #if defined(__GLIBC__)
     // Large blocks (a decoded picture, a sound being made) always come from the system and go back
     // to it when freed. By default the allocator raises this threshold to the largest block freed,
@@ -30,13 +38,16 @@
     // 15 MB that nothing used.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+}
+
+// Fills the variables from the arguments. Answers the exit code when the program ends here (help,
+// version, wrong usage), which may be 0, and nothing when it should go on.
+std::optional<int> ParseCommandLine(int argc, char** argv, quobble::LaunchOptions& launch,
+                                    engine::PlatformOptions& platform, std::string& demo, bool& memoryReport) {
     CLI::App app{"Quobble: drag to launch the ball past the obstacles into the goal."};
     app.set_version_flag("--version", std::string("quobble ") + QUOBBLE_VERSION);
 
-    quobble::LaunchOptions launch;
-    engine::PlatformOptions platform;
     std::string size;
-    std::string demo;
     // An option that is not given leaves its variable as it was, so the defaults in the structs
     // apply and an optional stays empty.
     app.add_option("--data-dir", launch.dataDir, "Folder for saves and settings (default: the per-user data folder)");
@@ -60,35 +71,44 @@
                  "press H in it for help");
     // The name has no dashes, so this is a positional argument: "--editor 12" opens set 12.
     app.add_option("SET", launch.editorSet, "With --editor: the level set to open")->check(CLI::NonNegativeNumber);
-    bool memoryReport = false;
     app.add_flag("--memory-report", memoryReport, "At exit, print where the memory went (peaks by kind)");
     app.add_option("--seed", launch.seed, "Seed of the game's random draws (default: from the clock)");
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "quobble: %s (see --help)\n", e.what());
-        return 2;
+        // --help and --version arrive here too, with the exit code 0; the parser prints their text.
+        if (e.get_exit_code() == 0) return app.exit(e);
+        return UsageError(std::string(e.what()) + " (see --help)");
     }
     // Kept as text until here because one option fills two fields: 540x960 gives width 540 and
     // height 960. An empty size keeps the platform's defaults.
     if (!size.empty() && !engine::ParseWindowSize(size, platform.width, platform.height)) {
-        std::fprintf(stderr, "quobble: --size wants WIDTHxHEIGHT with positive numbers, e.g. 540x960, not '%s'\n",
-                     size.c_str());
-        return 2;
+        return UsageError("--size wants WIDTHxHEIGHT with positive numbers, e.g. 540x960, not '" + size + "'");
     }
     // The parser accepts SET on its own, so the pairing with --editor is enforced here.
     if (launch.editorSet && !launch.editor) {
-        std::fprintf(stderr, "quobble: a level set number is only taken with --editor (see --help)\n");
-        return 2;
+        return UsageError("a level set number is only taken with --editor (see --help)");
     }
     // The picture is taken at the last frame when --frames is given, so 200 frames means frame
     // 200; without it, at frame 60.
     if (!platform.screenshotPath.empty()) platform.screenshotFrame = platform.maxFrames > 0 ? platform.maxFrames : 60;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The game's entry: reads the command line, loads the content, opens the window and runs the
+// frame loop.
+int main(int argc, char** argv) {
+    SetUpAllocator();
+    quobble::LaunchOptions launch;
+    engine::PlatformOptions platform;
+    std::string demo;
+    bool memoryReport = false;
+    if (const std::optional<int> exitCode = ParseCommandLine(argc, argv, launch, platform, demo, memoryReport)) {
+        return *exitCode;
+    }
 
     // The demo returns before RunGame, so the launch options and --memory-report have no effect
     // with it.
